The chunker tests that cut a whole input always hand Cut everything that is left of it. A program that cuts a large game file has to read it through a buffer, and nothing here checks that the cuts then come out the same. Please cover that case. A buffer holding max bytes must give the same chunk lengths as the whole input, a view that stops before the cut must be one chunk, and bytes after a chunk must not influence its length. The library's behaviour stays as it is, and the existing checks stay in place.

The helper cutAll loops until its span is empty. In each round it calls p.Cut(data) with the whole remainder, records the length and moves on by that many bytes. Every test that goes through this helper therefore shows Cut all the bytes up to the end of the input. That is convenient in a test, but it is the easiest situation Cut can meet.

The header describes Cut as giving the length of the chunk that starts at data[0], and it allows Max to be as large as 64 MiB. Game files can be much bigger than that, so a publisher probably reads them piece by piece and calls Cut on whatever its buffer holds. If the cut depended on how much of the file happened to be in the buffer, two publishers with different buffer sizes would produce different chunks from the same file. The checks around cutAll would not notice, because they use only one way of feeding the data.

The contract I want to pin down is simple. Let n be the length that Cut returns when it sees the whole remainder. A view of the same bytes that holds at least n bytes must also give n. A view that holds fewer bytes must come back as one chunk of the view's own size. In short, the result is the smaller of n and the view size. Since a chunk never exceeds Max, a buffer of Max bytes is always enough.

I expect Cut to satisfy this already. The checks in the file treat Max as an upper bound and treat a short input as one chunk, and a scan that moves forward and stops at the first cut point has no reason to look further. Still, this is an inference about the implementation, so running the new checks has to confirm it. They describe behaviour that callers may already depend on, and they ask for no change in the library.

The natural place for the option is cutAll itself. I give it a third parameter, window, which limits how many bytes Cut sees per call, and the helper passes data.first(std::min(window, data.size())). The default is std::dynamic_extent, the largest size_t value, so a call without the argument still shows Cut the whole remainder. Using 0 to mean "no limit" would need a special branch, and a separate windowed helper would duplicate the loop. std::min and std::max_element call for the algorithm header, and I include span directly because the test now uses one of its constants.

The fixed-size case shows the difference with exact numbers. With min, avg and max all equal to 4096 and 10000 bytes of input, the present calls see 10000, then 5904, then 1808 bytes, and the lengths are 4096, 4096 and 1808. With a window of 4096 the calls see 4096, 4096 and 1808 bytes, and the lengths must be the same. With a window of 4000 the buffer is smaller than one chunk, so each view is a chunk of its own and the lengths become 4000, 4000 and 2000. That last result is worth fixing in a check, because it shows what a caller gets from a buffer that is too small.

The test where avg equals max shows that Max is also the smallest window that is safe for any input. It already asserts that more than half of the chunks run to p.Max, which is 65536 there. A window of 65536 must reproduce the cuts. A window of 65535 cannot, because no view is long enough to yield a chunk of 65536 bytes. So an equality check and an inequality check belong side by side, and the second one also proves that the window really takes effect.

The tiny-avg test gives the opposite situation. Max is 64, but no chunk is longer than 5 bytes, so a window of 5 must already be sufficient. I keep the cuts in a variable, leave the existing bound of 5 on each of them, and then compare them with the windowed result.

These cases sample only a few windows, so I also want a test that tries every view size. For each chunk it walks from an empty view up to one byte more than Max, or up to the end of the remainder if that comes first, and expects the smaller of the chunk length and the view size. I use three small parameter sets: an ordinary one, the tiny avg and a fixed size. The input is 8192 bytes, which keeps the number of calls moderate. An ASSERT_GT on the length stops the loop from spinning forever if Cut ever returned 0.

A second test works on 1 MiB with larger parameters and compares windows of max, max + 1, twice max and the whole input. It then takes the longest chunk that was actually found. A window of that length must be enough, and a window one byte shorter must change the result, because the longest chunk no longer fits in it. This holds for any random data, so the test does not depend on a lucky seed.

Changing the view size does not cover a buffer with different contents behind the chunk. For that, a third test flips every byte after a chunk and expects Cut to return the same length from the same start. The last chunk is skipped, because no bytes follow it that could be flipped. The lengths are signed while the positions are size_t, so I convert explicitly, as the helper does in its subspan call.

The failure messages should name avg together with the window or view size, since the loops run over several parameter sets and a bare pair of lengths would not say which one failed. All new inputs come from randomBytes with fixed seeds, so a failure can be repeated exactly. The existing assertions keep their values, and the existing callers of cutAll compile as they are because the new parameter has a default.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "chunker/chunker.h"
@@ -15,10 +17,13 @@
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
 }
-std::vector<int64_t> cutAll(const Params& p, std::span<const uint8_t> data) {
+// Cuts data to its end. Cut sees at most `window` bytes per call, as when a file is read
+// through a buffer; by default it sees everything that is left.
+std::vector<int64_t> cutAll(const Params& p, std::span<const uint8_t> data,
+                            size_t window = std::dynamic_extent) {
   std::vector<int64_t> out;
   while (!data.empty()) {
-    int64_t n = p.Cut(data);
+    int64_t n = p.Cut(data.first(std::min(window, data.size())));
     out.push_back(n);
     data = data.subspan(static_cast<size_t>(n));
   }
@@ -85,6 +90,10 @@
   Params fixed{4096, 4096, 4096};
   auto fc = cutAll(fixed, std::span(data).first(10000));
   EXPECT_EQ(fc, (std::vector<int64_t>{4096, 4096, 1808}));
+  // A window of one chunk is enough; a smaller one sets the lengths itself.
+  auto head = std::span(data).first(10000);
+  EXPECT_EQ(cutAll(fixed, head, 4096), fc);
+  EXPECT_EQ(cutAll(fixed, head, 4000), (std::vector<int64_t>{4000, 4000, 2000}));
 }
 
 TEST(Chunker, WithoutCutPointTheChunkEndsAtMax) {
@@ -99,6 +108,10 @@
   }
   EXPECT_GT(atMax, cuts.size() / 2);
   EXPECT_LT(atMax, cuts.size());  // and some did find a cut point
+  // The chunks that run to max need a window of max bytes: one byte less cuts them short.
+  const auto max = static_cast<size_t>(p.Max);
+  EXPECT_EQ(cutAll(p, data, max), cuts);
+  EXPECT_NE(cutAll(p, data, max - 1), cuts);
 }
 
 TEST(Chunker, TinyAvgCutsAtAvg) {
@@ -106,7 +119,10 @@
   // unless the normal phase cut earlier.
   auto data = randomBytes(4096, 3);
   Params p{1, 4, 64};
-  for (auto n : cutAll(p, data)) EXPECT_LE(n, 5);
+  auto cuts = cutAll(p, data);
+  for (auto n : cuts) EXPECT_LE(n, 5);
+  // No chunk is longer than 5 bytes, so a window of 5 does as well as one of max.
+  EXPECT_EQ(cutAll(p, data, 5), cuts);
 }
 
 TEST(Chunker, EditOnlyMovesNearbyCuts) {
@@ -133,3 +149,53 @@
   EXPECT_GT(before, 10u);
   EXPECT_LE(onlyA, 2u);  // the cuts resynchronise right after the edited chunk
 }
+
+TEST(Chunker, ShorterViewKeepsTheCutOrIsOneChunk) {
+  // Cut finds the same cut in any view that reaches it; a view that ends earlier is one chunk.
+  auto data = randomBytes(8192, 6);
+  const Params all[] = {{64, 256, 1024}, {1, 4, 64}, {256, 256, 256}};
+  for (const auto& p : all) {
+    std::span<const uint8_t> rest(data);
+    while (!rest.empty()) {
+      const int64_t n = p.Cut(rest);
+      ASSERT_GT(n, 0);
+      const size_t longest = std::min(rest.size(), static_cast<size_t>(p.Max) + 1);
+      for (size_t seen = 0; seen <= longest; seen++) {
+        EXPECT_EQ(p.Cut(rest.first(seen)), std::min(n, static_cast<int64_t>(seen)))
+            << "avg " << p.Avg << ", view of " << seen;
+      }
+      rest = rest.subspan(static_cast<size_t>(n));
+    }
+  }
+}
+
+TEST(Chunker, WindowOfMaxGivesTheSameCuts) {
+  // A caller that reads a file through a buffer needs no more than max bytes in it per cut.
+  auto data = randomBytes(1 << 20, 7);
+  const Params all[] = {{2048, 8192, 32768}, {1, 1024, 65536}, {16384, 16384, 32768}};
+  for (const auto& p : all) {
+    const auto cuts = cutAll(p, data);
+    const auto max = static_cast<size_t>(p.Max);
+    for (size_t window : {max, max + 1, 2 * max, data.size()}) {
+      EXPECT_EQ(cutAll(p, data, window), cuts) << "avg " << p.Avg << ", window of " << window;
+    }
+    // The longest chunk sets the smallest window that will do.
+    const auto longest = static_cast<size_t>(*std::max_element(cuts.begin(), cuts.end()));
+    EXPECT_EQ(cutAll(p, data, longest), cuts) << "avg " << p.Avg << ", window of " << longest;
+    EXPECT_NE(cutAll(p, data, longest - 1), cuts) << "avg " << p.Avg << ", longest " << longest;
+  }
+}
+
+TEST(Chunker, BytesAfterTheChunkDoNotMatter) {
+  auto data = randomBytes(1 << 16, 8);
+  Params p{256, 1024, 4096};
+  size_t start = 0;
+  for (auto n : cutAll(p, data)) {
+    const size_t end = start + static_cast<size_t>(n);
+    if (end == data.size()) break;  // nothing follows the last chunk
+    auto other = data;
+    for (size_t i = end; i < other.size(); i++) other[i] ^= 0xff;
+    EXPECT_EQ(p.Cut(std::span(other).subspan(start)), n) << "chunk at " << start;
+    start = end;
+  }
+}
